Keep the bus drawing inside the plot's axis rect. Today stretch outlines, hex values and serial boxes can be painted over the margins and axis labels. A stretch that is only partly in view has its value centred on the whole stretch, so the value can land out of view, yet drawnParallelTexts still reports it.

Values should be centred in the part of the stretch that is in view, and reported only if written there. A serial text too long for the plot should be visibly shortened, and one at the top or bottom edge should stay whole. serialTexts must keep returning the full texts.

The cause is that draw never limits itself to the axis rect. QCustomPlot clips a layerable to the whole plot viewport unless it says otherwise, and draw sets no clip of its own. The axis rect is fetched only just before the serial loop, and there only its left edge is used. Everything else relies on coordToPixel, which returns pixel positions beyond the axis rect for coordinates beyond the axis range.

For the parallel row this has two effects. The outline polygon is painted in full, even where it runs across the margin. The label is also placed and checked against the whole stretch: bus::textFits gets right - left - 2 * bevel, and drawText gets a rectangle from left to right. Neither considers how much of the stretch is in view.

Take an axis rect that starts at pixel 50 and is 400 pixels wide, so it ends at 450, and a stretch from -150 to 250 with a bevel of 3. The present lines check the text against 394 pixels and centre it at pixel 50, exactly on the left edge, so half of the value lies in the margin. With the new lines the usable span runs from 50 to 247, which is 197 pixels, and the value is centred at 148.5, in the middle of what the user sees.

The second example is a stretch from -300 to 40 with the same bevel. The present lines find 334 pixels of room, centre the text at -130, where nobody can read it, and append it to drawnTexts. The new span starts at 50 and ends at 37, so its width is -13. bus::textFits requires the text width plus 4 to be no more than that, so it rejects the label and the list stays honest. That matters because drawnParallelTexts is meant to tell what a user reads.

A clip alone would be the smallest remedy, but it is not enough. It would stop the painting over the margins, while the label would still sit at the centre of the whole stretch, now cut off or invisible, and still be recorded. So I need both: the clip for the outlines, and a label span limited to the visible area. Overriding clipRect would be the library's usual way to get the clip, but that needs a declaration in the class. Setting the clip inside draw keeps the change in the implementation, and draw needs the rectangle anyway for placing the texts. I use Qt::IntersectClip so that a clip already on the painter is narrowed and not replaced.

The rectangle is better held as a QRectF than as a QRect. QRect's right() and bottom() return the last pixel inside the rectangle, one less than the real edge, whereas QRectF gives left plus width and top plus height. The comparisons here are in fractional pixels, so the floating-point version avoids an off-by-one at the right and bottom edges. The left edge has the same value in both, so the serial boxes still start 2 pixels inside it.

A stretch that lies entirely inside the axis rect behaves as before. Its span is left + bevel to right - bevel, which has the same width as the present check and the same centre as the present rectangle, so the same labels are accepted and they stand in the same place. The difference appears only once the span between the bevels reaches past an edge of the axis rect.

The row also has a vertical position, since it moves with the logic position. If its middle is above or below the axis rect, the value would be clipped at least by half, so I write and record no label in that case. The outlines are still drawn and the clip shows whatever part is in view. If the middle is only just inside, a label can still lose a few pixels at the edge. I accept that, because the outline is cut in the same place and moving the value away from its own outline would look worse.

The serial boxes need more care, because a plain clip would make some of them worse. With a text height of 14 pixels and an axis rect starting at pixel 10, a line at pixel 12 gives a box from 5 to 19 today. It spills upwards, but it can be read. Clipping alone would cut off its top 5 pixels. I therefore move such a box inside, so that it runs from 10 to 24. A box that lies wholly above or below the axis rect is skipped and not pulled in, because its line is not in view either.

Long serial texts overflow on the other side. In the 400-pixel axis rect, a text 500 pixels wide produces a box of 506 pixels that starts at 52 and ends at 558, which is 108 pixels past the right edge. A bare clip could cut through a byte and leave one hex digit that looks like a complete value. I let QFontMetricsF::elidedText shorten the text to 390 pixels, which is the width less 2 pixels of margin and 3 of padding on each side. The box then ends at 448 at the latest, and the ellipsis shows that something is missing. A text that fits is returned unchanged.

Shortening happens only on the string that is painted. The stored SerialLine values are not touched, so serialTexts keeps returning the complete texts, which the spectrum window test reads. I note this beside the function, because the painted text and the returned text can now differ. drawnParallelTexts is the one result that changes for callers, and only for labels that do not fit in the visible part.

A test should set an axis range that starts in the middle of a wide stretch, replot, and check that its value is still in drawnParallelTexts. It should then move the range past that stretch and check that the value is gone. Rendering the plot and comparing the margins with and without bus data would pin down the clip. For the serial side, a text far wider than the plot should leave the right margin untouched while serialTexts still returns it in full. Existing checks on stretches that are fully in view should hold, as their span and centre do not change.

@@ -4,10 +4,43 @@
  * axis rect. The setters only store data and colours; draw reads them when the plot repaints, so
  * new data shows only after a replot. Each draw also starts afresh the list of parallel texts it
  * actually wrote, which drawnParallelTexts returns.
+ *
+ * Nothing is painted outside the axis rect. A stretch that runs past its side is cut off there and
+ * labelled in the middle of the part in view; a serial text too long for it is shortened.
  */
 #include "app/busrowlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between a serial box and the sides of the axis rect.
+constexpr double SerialMargin = 2;
+// Pixels between a serial text and each side of its box.
+constexpr double SerialPadding = 3;
+
+// The horizontal pixels in which a stretch's label can stand.
+struct LabelSpan
+{
+    double left, right;
+    double width() const { return right - left; } // negative when nothing of it is in view
+};
+
+// Between the bevels of the stretch, and no further than the sides of the axis rect.
+LabelSpan labelSpan(double left, double right, double bevel, const QRectF &area)
+{
+    return {std::max(left + bevel, area.left()), std::min(right - bevel, area.right())};
+}
+
+// The box of a serial text centred on the pixel row middle. A box that reaches past the top or
+// bottom of the axis rect is moved inside it, so that the text stays whole.
+QRectF serialBox(double middle, double textWidth, double height, const QRectF &area)
+{
+    const double top = std::max(area.top(), std::min(middle - height / 2, area.bottom() - height));
+    return QRectF(area.left() + SerialMargin, top, textWidth + 2 * SerialPadding, height);
+}
+
+} // namespace
 
 // Targets the plot's "main" layer, so the bus drawing is painted within that layer's order.
 BusRowLayer::BusRowLayer(QCustomPlot *plot) : QCPLayerable(plot, QStringLiteral("main"))
@@ -46,6 +79,7 @@
     backgroundColor = background;
 }
 
+// The full texts as set, even where draw shortens one to fit the axis rect.
 QStringList BusRowLayer::serialTexts() const
 {
     QStringList texts;
@@ -71,10 +105,16 @@
     font.setPointSize(8);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // By default a layerable is clipped to the whole plot only, which would let the bus run over
+    // the margins and the axis labels.
+    const QRectF area = mParentPlot->axisRect()->rect();
+    painter->setClipRect(area, Qt::IntersectClip);
 
     if (!stretches.isEmpty() && !keys.isEmpty()) {
         const double top = y->coordToPixel(row.high), bottom = y->coordToPixel(row.low);
         const double middle = (top + bottom) / 2;
+        // The labels stand on the row's middle; with that out of view, none is written.
+        const bool middleInView = middle >= area.top() && middle <= area.bottom();
         painter->setPen(QPen(lineColor, 1));
         for (const bus::Stretch &s : qAsConst(stretches)) {
             // A stretch whose indices fall outside keys is skipped: it is neither outlined nor
@@ -94,30 +134,36 @@
             painter->drawPolygon(outline, 6);
             const QString text = bus::hexText(s.value, mask);
             const double width = metrics.horizontalAdvance(text);
-            // The width is checked against the span between the bevels. A stretch whose text
-            // bus::textFits rejects stays unlabelled and is left out of drawnTexts.
-            if (!bus::textFits(width, right - left - 2 * bevel))
+            // The width is checked against the part in view of the span between the bevels. A
+            // stretch whose text bus::textFits rejects there stays unlabelled and is left out of
+            // drawnTexts.
+            const LabelSpan span = labelSpan(left, right, bevel, area);
+            if (!middleInView || !bus::textFits(width, span.width()))
                 continue;
             painter->setPen(textColor);
-            painter->drawText(QRectF(left, top - 2, right - left, bottom - top + 4), Qt::AlignCenter, text);
+            painter->drawText(QRectF(span.left, top - 2, span.width(), bottom - top + 4), Qt::AlignCenter, text);
             // Restores the outline pen, since the text pen replaced it.
             painter->setPen(QPen(lineColor, 1));
             drawnTexts << text;
         }
     }
 
-    const QRect area = mParentPlot->axisRect()->rect();
+    // The widest text whose box keeps SerialMargin free at both sides of the axis rect.
+    const double serialWidth = area.width() - 2 * SerialMargin - 2 * SerialPadding;
+    const double height = metrics.height();
     for (const SerialLine &l : qAsConst(serial)) {
         if (l.text.isEmpty())
             continue;
-        // Adds 6 px to the text width; with centred text, that leaves 3 px on each side.
-        const double width = metrics.horizontalAdvance(l.text) + 6;
-        const double height = metrics.height();
-        // The box starts 2 px inside the axis rect's left edge and is centred vertically on the
-        // line's plot value.
-        const QRectF box(area.left() + 2, y->coordToPixel(l.value) - height / 2, width, height);
+        const double middle = y->coordToPixel(l.value);
+        // A box wholly above or below the axis rect belongs to a line that is not in view.
+        if (middle + height / 2 <= area.top() || middle - height / 2 >= area.bottom())
+            continue;
+        // A text that is too long ends in an ellipsis; the clip alone could cut through a byte and
+        // leave a digit that reads as a whole value.
+        const QString text = metrics.elidedText(l.text, Qt::ElideRight, serialWidth);
+        const QRectF box = serialBox(middle, metrics.horizontalAdvance(text), height, area);
         painter->fillRect(box, backgroundColor);
         painter->setPen(textColor);
-        painter->drawText(box, Qt::AlignCenter, l.text);
+        painter->drawText(box, Qt::AlignCenter, text);
     }
 }
